The full-frame decode benchmark says how long decode_frame takes and how that compares with a plain copy, but not how much of the time goes into reading the packed bytes. Without that figure nobody can tell whether a faster packet reader would pay off. Report the reader's cost beside the decode and copy figures, from the same run, and fail the benchmark if the reader returns the wrong bytes. Also time a frame that mixes literal and repeat packets, since today's two frames each hold a single kind. The existing two cases must keep their frames.

The benchmark yields two durations per pass, decoding and copying, and turns them into ns_per_byte, copy_ns_per_byte and x_copy. These figures say how far decode_frame is from the speed of memcpy, but they do not say where the difference goes. Decoding has at least two parts: getting bytes out of the packets, and turning those bytes into the output block. The picture header declares next_packed_byte and PackedStream, so the first part can be run on its own.

The second gap is the choice of frames. state.range(0) == 1 selects repeats of 1 to 20 bytes, and any other argument selects literals of 255 bytes at a time. Every packet of a frame is therefore of the same kind, so a branch on the packet kind always goes the same way and is easy to predict. Real pictures probably switch between the two kinds often, and neither existing case shows what that costs.

I measure the reader in the same loop pass instead of in a separate benchmark. The file already times the copy beside the decode so that both figures come from the same conditions, and a ratio between reading and decoding needs that just as much. I put the reading after the copy, so the memcpy still runs directly on the block that decode_frame has just filled. The reading does leave the packed bytes warm in the cache for the next pass, which may change the decode time slightly. That effect should be small, because each decode already walks the same bytes.

To read the packets I need the place where each half starts. The frame begins with three bytes, then comes the first half, then two zero bytes, then the second half. PackedStream.place is an offset in picture_file_buffer, and the frame is copied to FRAME_INDEX_BYTES, which is 256. The first stream therefore starts at 259. With literals each half takes 8064 bytes, so the second stream starts at 256 + 3 + 8064 + 2 = 8325. I take both places from frame.size() while the frame is being built, because the length of the first half varies with the packing. The range-for copies each PackedStream, so every pass starts again from the beginning.

A reader that goes wrong could look fast, just as a rejected frame would, and the code already guards against the latter through frame_width. So pack also collects the unpacked bytes in cells, and after the loop the bytes read in the last pass must equal them. A mismatch ends in SkipWithError. This follows directly from the packet format that pack writes: a count and a value stand for that many equal bytes, while a zero and a count are followed by the bytes themselves.

For the packet kinds I replace the bool with an enum whose order matches the benchmark arguments. Today an argument of 2 would fail the comparison with 1 and silently build the same literal frame as 0. With the enum it selects Mixed, where each packet draws its kind and then a length of 1 to 20. A drawn repeat of three bytes with value 9 is stored as 03 09, and a drawn literal of three bytes as 00 03 followed by those bytes. In both cases cells grows by three.

The existing cases must stay comparable with earlier results, so the order of the random draws matters. The draw for the packet kind sits behind the test for Mixed, so Literals and Runs never make it. Runs still draws a length and then a value, and Literals still draws one number per byte. With the seed fixed at 7, arguments 0 and 1 therefore produce the same frames as before. The comment that calls literals the reader's busiest case goes, because the new figure can now answer that question.

Mixed also affects the bounds. A literal packet of a single byte takes three bytes, so a frame of 16000 cells could in theory need 48005 bytes, while only 32744 fit behind the index in the 33000-byte buffer. On average it is far smaller: a literal and a repeat packet together take about 14.5 bytes for 21 cells, or roughly 11000 bytes for the frame. The fixed seed makes the size repeatable, but a comment is a weak guard in front of an unchecked std::copy. I therefore test the size and skip the benchmark with an error if the frame does not fit.

The reading gets two counters. read_ns_per_byte is divided by the 32000 output bytes like its neighbours, although the reader returns only 16000 bytes, because then it can be set directly against ns_per_byte. read_share is reading time over decoding time. It is an estimate, since decode_frame may have the reader inlined while the benchmark calls it from another file, and the comment on the benchmark says that the reading is done on its own.

SetIterationTime still receives only t1 - t0, so the reported iteration time keeps its meaning, though each pass takes longer in wall-clock time. What a run should confirm is that all three arguments finish without an error, which covers the frame size, the accepted width and the bytes read. I add no threshold on the timings, because they depend on the host.

@@ -1,8 +1,9 @@
 /*
  * Times decode_frame on a made-up full-screen frame and, in the same loop pass, a memcpy of the
- * block it has just filled, so that both figures come from the same conditions. pack builds the
- * frame once, in two halves, before the loop; only the decoding counts as iteration time, and the
- * copy shows up in the counters alone.
+ * block it has just filled and a pass over the same packets with next_packed_byte, so that all
+ * three figures come from the same conditions. pack builds the frame once, in two halves, before
+ * the loop; only the decoding counts as iteration time, and the copy and the reading show up in
+ * the counters alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,26 +23,34 @@
 constexpr int CELLS = 40 * 200;
 constexpr std::size_t OUTPUT_BYTES = 4 * CELLS;
 
-// Packets of `bytes`: with `runs`, repeats of 1..20 bytes, else literals of
-// random bytes, 255 at a time (the reader's busiest case).
-void pack(std::vector<std::uint8_t>& out, std::mt19937& random, bool runs) {
+// The packets a frame is made of, in the order of the benchmark's Arg.
+enum class Packing { Literals, Runs, Mixed };
+
+// Packets for CELLS bytes, which also go unpacked to the end of `cells`. Literals: random bytes,
+// 255 at a time; Runs: repeats of 1..20 bytes; Mixed: either kind at random, 1..20 bytes each.
+void pack(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& cells, std::mt19937& random, Packing packing) {
   // The last packet is cut to what is left: as literals, 8000 bytes make 31 packets of 255 and one
   // of 95.
   for (int left = CELLS; left > 0;) {
-    const int n = std::min(left, runs ? 1 + static_cast<int>(random() % 20) : 255);
-    if (runs) {
+    const bool run = packing == Packing::Runs || (packing == Packing::Mixed && random() % 2 == 0);
+    const int n = std::min(left, packing == Packing::Literals ? 255 : 1 + static_cast<int>(random() % 20));
+    if (run) {
       // The count is 1 to 20, so it can't be mistaken for the 0x00 that opens a literal packet.
-      out.insert(out.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(random())});
+      const auto value = static_cast<std::uint8_t>(random());
+      out.insert(out.end(), {static_cast<std::uint8_t>(n), value});
+      cells.insert(cells.end(), static_cast<std::size_t>(n), value);
     } else {
       out.insert(out.end(), {0x00, static_cast<std::uint8_t>(n)});
-      for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(random()));
+      for (int i = 0; i < n; ++i) cells.push_back(static_cast<std::uint8_t>(random()));
+      out.insert(out.end(), cells.end() - n, cells.end());
     }
     left -= n;
   }
 }
 
 // decode_frame of a 320 x 200 frame (Arg 0: literal packets, 1: short
-// repeats), beside a plain copy of its 32000 output bytes in the same run.
+// repeats, 2: both mixed), beside a plain copy of its 32000 output bytes and
+// the reading of its packets on its own in the same run.
 void BM_DecodeFullFrame(benchmark::State& state) {
   Machine machine({});
   Engine e(machine);
@@ -50,18 +59,27 @@
   e.game.picture_file_buffer = file.data();
   e.game.picture_block = dos_allocate(machine, e.display.picture_block_size).value;
   std::mt19937 random(7);
+  const auto packing = static_cast<Packing>(state.range(0));
   std::vector<std::uint8_t> frame{0x00, 39, 24};
-  pack(frame, random, state.range(0) == 1);
+  std::vector<std::uint8_t> cells;
+  const PackedStream first{static_cast<std::uint32_t>(FRAME_INDEX_BYTES + frame.size())};
+  pack(frame, cells, random, packing);
   frame.insert(frame.end(), {0x00, 0x00});
-  pack(frame, random, state.range(0) == 1);
+  const PackedStream second{static_cast<std::uint32_t>(FRAME_INDEX_BYTES + frame.size())};
+  pack(frame, cells, random, packing);
   // std::copy checks no bounds: with literals the frame takes 3 + 8064 + 2 + 8064 = 16133 bytes,
-  // which must fit behind the index.
+  // but very short mixed literals could take up to 3 bytes a cell.
+  if (frame.size() > file.size() - FRAME_INDEX_BYTES) {
+    state.SkipWithError("the frame does not fit the file buffer");
+    return;
+  }
   std::copy(frame.begin(), frame.end(), file.begin() + FRAME_INDEX_BYTES);
 
   const std::uint8_t* block = conventional(machine, e.game.picture_block, OUTPUT_BYTES);
   std::vector<std::uint8_t> copy(OUTPUT_BYTES);
+  std::vector<std::uint8_t> taken(cells.size());
   using Clock = std::chrono::steady_clock;
-  Clock::duration decoding{}, copying{};
+  Clock::duration decoding{}, copying{}, reading{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     decode_frame(e, FRAME_INDEX_BYTES);
@@ -71,19 +89,32 @@
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
+    // Last in the pass, so that the copy still finds the block as decode_frame left it.
+    std::uint8_t* to = taken.data();
+    for (PackedStream stream : {first, second}) {
+      for (int i = 0; i < CELLS; ++i) *to++ = next_packed_byte(e, stream);
+    }
+    benchmark::DoNotOptimize(taken.data());
+    benchmark::ClobberMemory();
+    const auto t3 = Clock::now();
     decoding += t1 - t0;
     copying += t2 - t1;
+    reading += t3 - t2;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   // A rejected frame would otherwise pass for a very fast decode.
   if (e.picture.frame_width != 320) state.SkipWithError("the frame was rejected");
+  if (taken != cells) state.SkipWithError("the reader returned other bytes than were packed");
   const double runs = static_cast<double>(state.iterations());
   state.counters["ns_per_byte"] = std::chrono::duration<double, std::nano>(decoding).count() / runs / OUTPUT_BYTES;
   state.counters["copy_ns_per_byte"] = std::chrono::duration<double, std::nano>(copying).count() / runs / OUTPUT_BYTES;
+  state.counters["read_ns_per_byte"] = std::chrono::duration<double, std::nano>(reading).count() / runs / OUTPUT_BYTES;
+  state.counters["read_share"] =
+      std::chrono::duration<double>(reading).count() / std::chrono::duration<double>(decoding).count();
   state.counters["x_copy"] =
       std::chrono::duration<double>(decoding).count() / std::chrono::duration<double>(copying).count();
 }
-BENCHMARK(BM_DecodeFullFrame)->UseManualTime()->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeFullFrame)->UseManualTime()->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace vorn2
